The caption and the message painted over the canvas take their text size from the canvas height alone. On a canvas that is narrow for its height, a caption can run past the right edge, and a long message can spill over the edges, so the child sees cut-off text. Both texts should get smaller when their plate would not fit inside the canvas, but not smaller than today's 12 px minimum. A caption or message whose plate, outline included, already fits must look exactly as it does now, and the stored texts must not change.

The caption's pixel size is `std::max(12, height() / 11)`, and the plate is then built from the measured text width plus two margins, starting one margin in from the left. Nothing compares the plate's right edge with `width()`. The message uses `std::max(12, height() / 12)` and wraps inside the middle eighty percent of the width, but nobody checks whether the wrapped box is taller than the canvas. A single word wider than the wrapping area sticks out sideways as well, because `Qt::TextWordWrap` breaks only between words.

A concrete case is a canvas 200 px wide and 440 px high, with a caption that measures six times the pixel size, such as six full-width characters. Today the pixel size is 40 and the margin is 10. The text is 240 px wide and the plate 260 px wide, so the plate runs from 10 to 270 and its last 70 px are lost. The captions that PracticeTools passes in vary in length, and one of them starts with "书写练习  " and continues with more text. A length of six characters or more is therefore realistic. How narrow the canvas can get in the real window still has to be checked.

The size has to depend on whether the finished plate fits, not only on the height. I start from the size used today and go down one pixel at a time until the plate lies inside the allowed rectangle, stopping at 12. Starting from today's size means that a plate which already fits is accepted on the first measurement, so its size and position do not change. On a canvas of 500 by 440 the same six-character caption still gets 40 px and a plate from 10 to 270.

I considered scaling the size once by the ratio of available to measured width. That would do for a one-line caption, apart from rounding in the margins. It does not work for the message, because a smaller font also changes where the lines break, so the height does not shrink in proportion. Measuring again at each size handles both texts with the same rule. Taking the size from the smaller of width and height would be simpler still, but it would shrink short captions that fit today and would still let long ones overflow.

Both plates need the same search, so I put it in one helper, `fitPlate`, in the anonymous namespace. Each caller passes a lambda that computes its plate from the font metrics and the pixel size. The helper measures with `painter.fontMetrics()` after setting the font on the painter, so the metrics that decide the fit are the ones used for drawing. It also leaves the accepted size in `font`, from which the corner radius is then read.

The allowed rectangle differs slightly between the two. The caption plate has no outline, so it may use the whole of `rect()`. The message plate is drawn with a 2 px pen, half of which falls outside the plate, so its bounds are `rect()` reduced by 1 px on each side. With the narrow canvas again, a caption six times its pixel size wide gives a plate ending at 201 at 30 px and at 195 at 29 px, so 29 is chosen. An unbreakable word of the same proportions in the message starts at 36 px with a plate 252 px wide. It settles at 28 px, where the plate is 196 px wide and runs from 2 to 198.

The 12 px floor stays, because text below that is hard to read. On a very small canvas the loop accepts 12 px whether or not the plate fits, which is also what guarantees that it ends when the overlay has no size at all. At height 440 a caption is measured at most 29 times in one paint, from 40 down to 12, and only once when it fits straight away. I find that acceptable for short strings. `std::max` is used here without its own header, so I include `<algorithm>` along with `<QFontMetrics>`.

A test should render the overlay on a tall, narrow canvas and check that the caption plate's rounded right side and the message outline are visible within the image. It should do the same on a wide canvas and compare against today's rendering, to pin down that fitting texts are unchanged. Glyph widths depend on the installed font, so such a test should derive its text length from `QFontMetrics` instead of hard-coding pixel positions. `caption()` and `message()` should still return the full text, since only the drawing size changes.

@@ -9,9 +9,12 @@
 #include "CanvasOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tulvane {
 
@@ -20,6 +23,24 @@
 const QColor Plate(255, 255, 255, 225);
 const QColor DrawingInk(0x40, 0x40, 0x40);
 const QColor WrongInk(0xFF, 0x00, 0x00);
+// Text on the plates is not made smaller than this, even when its plate does not fit.
+constexpr int MinPixelSize = 12;
+
+// Sets font on the painter at the preferred pixel size, or at the first smaller one whose plate
+// lies inside bounds, and returns that plate. plateFor computes the plate from the metrics and the
+// pixel size.
+template <typename PlateFor>
+QRect fitPlate(QPainter &painter, QFont &font, int preferred, const QRect &bounds, PlateFor plateFor)
+{
+    font.setPixelSize(std::max(MinPixelSize, preferred));
+    for (;;) {
+        painter.setFont(font);
+        const QRect plate = plateFor(painter.fontMetrics(), font.pixelSize());
+        if (font.pixelSize() <= MinPixelSize || bounds.contains(plate))
+            return plate;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 } // namespace
 
 CanvasOverlay::CanvasOverlay(QWidget *canvas)
@@ -155,15 +176,17 @@
     QFont font = this->font();
     font.setBold(true);
     if (!m_caption.isEmpty()) {
-        // The caption's size follows the canvas height with a floor of 12 px: at height 440 it is
-        // 40 px, giving a margin of 10.
-        font.setPixelSize(std::max(12, height() / 11));
-        painter.setFont(font);
-        const QRect text = painter.fontMetrics().boundingRect(m_caption);
-        const int margin = font.pixelSize() / 4;
         // The plate sits one margin in from the corner, one margin wider than the text on each
         // side and one margin taller than a line.
-        const QRect plate(margin, margin, text.width() + 2 * margin, painter.fontMetrics().height() + margin);
+        const auto captionPlate = [this](const QFontMetrics &metrics, int pixelSize) {
+            const QRect text = metrics.boundingRect(m_caption);
+            const int margin = pixelSize / 4;
+            return QRect(margin, margin, text.width() + 2 * margin, metrics.height() + margin);
+        };
+        // The caption's size follows the canvas height: at height 440 it is 40 px, giving a margin
+        // of 10. It is smaller where the plate would leave the canvas.
+        const QRect plate = fitPlate(painter, font, height() / 11, rect(), captionPlate);
+        const int margin = font.pixelSize() / 4;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Plate);
         painter.drawRoundedRect(plate, margin, margin);
@@ -171,17 +194,20 @@
         painter.drawText(plate, Qt::AlignCenter, m_caption);
     }
     if (!m_message.isEmpty()) {
-        font.setPixelSize(std::max(12, height() / 12));
-        painter.setFont(font);
         // The message wraps inside the width less a tenth on each side: at width 500 the text gets
         // the middle 400 px.
         const QRect area = rect().adjusted(width() / 10, 0, -width() / 10, 0);
-        const QRect text =
-            painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
-        const int margin = font.pixelSize() / 2;
         // The plate grows half the pixel size around the wrapped text's box; the text is drawn
         // with the same area and flags, so it lands inside the plate.
-        const QRect plate = text.adjusted(-margin, -margin, margin, margin);
+        const auto messagePlate = [this, &area](const QFontMetrics &metrics, int pixelSize) {
+            const QRect text = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            const int margin = pixelSize / 2;
+            return text.adjusted(-margin, -margin, margin, margin);
+        };
+        // Half of the 2 px outline falls outside the plate, so the plate keeps 1 px off each edge.
+        const QRect bounds = rect().adjusted(1, 1, -1, -1);
+        const QRect plate = fitPlate(painter, font, height() / 12, bounds, messagePlate);
+        const int margin = font.pixelSize() / 2;
         painter.setPen(QPen(CaptionText, 2));
         painter.setBrush(Plate);
         painter.drawRoundedRect(plate, margin, margin);
